The caption tests check that a centred caption is centred only when it has a single line. A centred caption of two or more lines could have one sitting off to a side, and the window sweeps would say nothing. The layout tests have a similar gap: a caption cut at its box is compared by text alone, and centring is missing from the looks that a repeated layout must follow. Please have the tests cover the alignment of lines of different widths, in whole and cut captions, so that a misplaced line gets reported by its number.

The centring check in CaptionFaults is guarded by layout.lines.size() == 1. It takes layout.lines[0], measures the room on its left and right inside box, and reports a fault when the two differ by more than one pixel. As soon as a centred caption wraps or holds a line break, the condition is false and the check is skipped. Nothing else in that block looks at where a line starts.

That matters because centring several lines is where a layout is easiest to get wrong. Suppose a box starts at x = 10, is 65 pixels wide and holds "高等数学\n英语" centred. The first line is 48 pixels wide and belongs at 18, and the second is 24 pixels wide and belongs at 30. If a faulty layout put both lines at 18, the second would have 8 pixels on its left and 33 on its right. The present check stays silent because there are two lines. A check made for each line reports line 2 as off centre with exactly those numbers.

The natural bound for the loop is whole, the number of lines the label shows whole, which the function already uses a few lines earlier for the last-line check. Going over layout.lines.size() instead would also judge lines that a cutting label does not show in full, where the position means little to a reader. A one-line caption is still examined, since its only line counts as whole, and the tolerance of one pixel stays as it is. The message now carries the line number, because "off centre" alone is ambiguous when there are several lines.

A line with no text needs a decision. A caption may contain an empty line between two breaks, and where its baseline starts has no effect on what a user reads. I skip such lines with Blank, applied to the line's text, rather than hold the layout to a position for something that draws no ink.

The sweeps only prove something if some window happens to hold a centred caption of several lines, and that depends on the designs and the sample data. So the rule also needs a direct test at the level of LayOutCaption, with fixed texts and a fixed box. The lines should come about in three ways: from a line break in the text, from wrapping at a blank, and from breaking a word that no line can hold. In a box 65 pixels wide, "英语 高等数学" does not fit on one line, so it gives lines of 24 and 48 pixels, and "一二三四五六七" gives 60 and 24. Having the shorter line first in one case and last in the others rules out a layout that aligns everything by the first line's width.

For the expected position I want one small function, AlignedLeft, that takes the alignment, the box and the width. Left gives the box's left edge, right gives the left edge plus the spare room, and centre gives the left edge plus half the room in integer division. With 65 pixels of box and 24 of text the room is 41, so the centred line starts 20 pixels in and the odd pixel falls on the right. I expect the layout to round this way, since whole-pixel positions are what the alignment tests are about. The new test also compares each line's width with a literal number, so a wrong width cannot hide behind a matching position.

The cut captions need the same attention. ACutCaptionShowsWholeLinesTheLastFull lays each text out with Alignment::Left and compares the lines' texts, so a cut caption that is centred or right-aligned is not exercised there. Since the choice of lines should not depend on alignment, I lay each case out again with Center and Right, require the same texts, and check each start against AlignedLeft. For "个月！" in a box of 30 by 13 the single line "个月" is 24 pixels wide, so it should start at 3 when centred and at 6 when right-aligned.

The list of looks that a repeated layout has to follow goes from "right-aligned" straight to boxes in other places, with no centred entry. A kept layout that confused centre with left would pass it. One more case closes that: the same text in the same box with Alignment::Center has to start where AlignedLeft puts it. The loop over the cases then also confirms that the left-aligned layout comes back unchanged afterwards.

I considered extending the sweep to right-aligned labels as well. I leave it out, because the layout tests pin right alignment exactly with known texts, while a sweep would rest on how labels treat trailing blanks, which would have to be checked first.

The comment at the head of the file promises that a centred caption is centred to the pixel. It should now say that this holds for each line, so that the summary matches what the sweeps examine. Only test code is involved, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Captions as a user reads them, in every window of the three programs: each caption's ink lies
 // inside its label at the design's font, the lines of a longer one neither touch nor are cut at
-// the top, a centred caption is centred to the pixel, texts aligned with blanks line up, and a
-// word that fits on a line is never broken.
+// the top, each line of a centred caption is centred to the pixel, texts aligned with blanks line
+// up, and a word that fits on a line is never broken.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -124,13 +124,16 @@
                        qtview::S(layout.lines[whole - 1].text) + "\" leaves out \"" +
                        qtview::S(next) + "\", which fits");
   }
-  if (layout.lines.size() == 1 && l.PeekLabel().alignment == forms::Alignment::Center) {
-    // A centred line: as much room on its left as on its right, to the pixel.
-    const qtview::CaptionLine& line = layout.lines[0];
+  const bool centred = l.PeekLabel().alignment == forms::Alignment::Center;
+  for (size_t i = 0; centred && i < whole; ++i) {
+    // Each centred line: as much room on its left as on its right, to the pixel.
+    const qtview::CaptionLine& line = layout.lines[i];
+    if (Blank(qtview::S(line.text))) continue;
     const int left = line.baseline.x() - box.left();
     const int right = box.right() + 1 - (line.baseline.x() + line.width);
     if (std::abs(left - right) > 1)
-      faults.push_back(where + "off centre: " + std::to_string(left) + " px left, " +
+      faults.push_back(where + "line " + std::to_string(i + 1) + " off centre: " +
+                       std::to_string(left) + " px left, " +
                        std::to_string(right) + " px right");
   }
   return faults;
@@ -232,6 +235,37 @@
   }
 }
 
+// Where a line `width` pixels wide starts in `box`; centred, an odd pixel is left on its right.
+int AlignedLeft(Alignment alignment, const QRect& box, int width) {
+  const int room = box.width() - width;
+  if (alignment == Alignment::Right) return box.left() + room;
+  return alignment == Alignment::Center ? box.left() + room / 2 : box.left();
+}
+
+// Lines of different widths are aligned one by one, whether a line break, a blank or a word that
+// no line holds parts them.
+TEST(CaptionLayoutTest, AlignsLinesOfDifferentWidthsOneByOne) {
+  TheApplication();
+  struct Case {
+    const char* text;
+    std::vector<int> widths;  // of its lines, in pixels
+  };
+  const std::vector<Case> cases = {
+      {"高等数学\n英语", {48, 24}}, {"英语 高等数学", {24, 48}}, {"一二三四五六七", {60, 24}}};
+  Font f;
+  const QRect box(10, 5, 65, 40);
+  for (const Case& c : cases)
+    for (const Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+      const auto layout = qtview::LayOutCaption(QString::fromUtf8(c.text), f, a, box, true);
+      ASSERT_EQ(layout.lines.size(), c.widths.size()) << c.text;
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].width, c.widths[i]) << c.text << " line " << i + 1;
+        EXPECT_EQ(layout.lines[i].baseline.x(), AlignedLeft(a, box, c.widths[i]))
+            << c.text << " line " << i + 1 << " alignment " << static_cast<int>(a);
+      }
+    }
+}
+
 // A caption cut at its box shows the lines that fit in it whole; the last of them holds every
 // Chinese character that fits, a closing mark's neighbour too, while a Latin word and the line
 // breaks above it keep their rules.
@@ -262,6 +296,17 @@
     for (const auto& line : layout.lines) lines.push_back(qtview::S(line.text));
     EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end()))
         << c.text << " in " << c.width << " x " << c.height;
+    // Centred or right-aligned it shows the same lines, each aligned by its own width.
+    const QRect box(0, 0, c.width, c.height);
+    for (const Alignment a : {Alignment::Center, Alignment::Right}) {
+      const auto aligned = qtview::LayOutCaption(QString::fromUtf8(c.text), f, a, box, true, true);
+      ASSERT_EQ(aligned.lines.size(), layout.lines.size()) << c.text;
+      for (size_t i = 0; i < aligned.lines.size(); ++i) {
+        const qtview::CaptionLine& line = aligned.lines[i];
+        EXPECT_EQ(qtview::S(line.text), lines[i]) << c.text;
+        EXPECT_EQ(line.baseline.x(), AlignedLeft(a, box, line.width)) << c.text;
+      }
+    }
   }
 }
 
@@ -316,6 +361,11 @@
        [](const Layout& l) { return l.font.strikeOut(); }},
       {"right-aligned", lay(text, base, Alignment::Right, box, true),
        [&](const Layout& l) { return l.lines.at(0).baseline.x() + l.lines.at(0).width == 130; }},
+      {"centred", lay(text, base, Alignment::Center, box, true),
+       [&](const Layout& l) {
+         const qtview::CaptionLine& line = l.lines.at(0);
+         return line.baseline.x() == AlignedLeft(Alignment::Center, box, line.width);
+       }},
       {"a box further right", lay(text, base, Alignment::Left, box.translated(7, 0), true),
        [&](const Layout& l) { return l.lines.at(0).baseline.x() == 17; }},
       {"a box further down", lay(text, base, Alignment::Left, box.translated(0, 3), true),
